timeoutMs is meant to bound a whole exchange with the estimate program, but the write can wait for the full time again after connecting has already used part of it. During that wait no Qt events are handled and the end of the program goes unnoticed, so the editor freezes. Connecting, writing and waiting for the answer should share one timeoutMs, and the editor should keep handling events while a write is slow. Delivery should also count as successful only once the whole line is written, not just its first part. Message texts and the protocol stay as they are.

The limit in timeoutMs is applied three times today, and the three uses do not agree. SendReadCommandToMitumori starts a QElapsedTimer before delivery, and SendMessageToMitumori starts a second one for its connection attempts. Once connected, it calls socket.waitForBytesWritten(link.timeoutMs), which takes no account of either clock. The comment in SendReadCommandToMitumori says that time spent connecting shortens the wait for the answer, and that is true, but nothing shortens the wait for the write.

With the default of 20000 ms, suppose the connection succeeds after 15000 ms and the other side then stops taking data. The present write may wait another 20000 ms, so the user sees the failure message after about 35000 ms. If the write does succeed at 34000 ms, the outer clock has already expired. The read loop is then not entered, and a request that was delivered is reported as unanswered. With one shared clock, the write gets the 5000 ms that remain, and the exchange fails at about 20000 ms.

The second problem is what happens during that wait. The connection loop calls QCoreApplication::processEvents() after each failed attempt, and the read loop calls it on every pass. The write is a single blocking call, so the windows do not repaint and link.running() is not consulted until it returns. A request such as "R1" plus its line feed is 3 bytes and normally leaves at once, so this stays hidden most of the time. When the write does stall, however, the editor looks hung.

There is also a gap in what the write reports. Qt's waitForBytesWritten returns true once some payload has been written, which need not be the whole buffer. For the short requests this makes no difference. SendMessageToMitumori accepts a message of any length, though, and for a line of 1000001 bytes it may return success after a first chunk of, say, 200000 bytes, with 800001 still in the buffer. Since I am turning the write into a loop anyway, it should end only when the whole line is written.

The smallest remedy would be to pass the remaining time to the one waitForBytesWritten call. That fixes the doubled limit but still blocks for several seconds without events, and it keeps the partial success. I prefer to write in short waits, as the read loop already does with kReadWaitMs, and to let all three phases ask the same object whether to go on. A small TimeLimit class holds the link and the clock. GoesOn checks running() first and the time second, in the same order as the read loop today.

The public signature of SendMessageToMitumori has to stay, because it is declared in the header and has no parameter for a clock. I therefore move its body into an internal Deliver that takes the limit, and the public function becomes a call with a fresh TimeLimit. SendReadCommandToMitumori creates its own limit before delivery and passes it to Deliver, so both phases draw on the same time. Anyone who sends a message directly still gets a full timeoutMs for that delivery.

The loop needs a reliable way to know that the line has left. The return value of waitForBytesWritten is not enough, because processEvents may write the bytes itself, and the next wait would then return false with nothing left to do. An empty buffer is ambiguous too, since a connection that closes may discard what it held. I count the bytes reported by the bytesWritten signal instead. The lambda captures a local variable while the socket outlives the function, so the connection is tied to a QObject declared after that variable, which is destroyed first and disconnects the lambda.

Each pass waits briefly, handles events only if bytes remain, and then returns success if the count has reached zero. Only after that does it look at the socket state and at GoesOn. This order matters in two cases. A program that is no longer running still gets one write attempt, just as it gets one connection attempt. A peer that takes the line and closes at once also counts as delivered. If write() refuses the data because the socket is not connected, the count stays positive and the state check ends the loop with the existing error text.

The length of each write and read wait is cut to the time that is left. At 19990 ms of 20000, a wait of 30 ms becomes 10 ms. At 20005 ms the difference is -5, and it has to become 0, because Qt treats -1 as waiting without a limit. That is why the value is clamped at both ends. The limit cannot be exact: a connection attempt keeps its own 10 ms wait and 10 ms sleep, and an event handler run by processEvents may take as long as it likes.

For an ordinary exchange nothing should change. With the request "R1", the first wait writes 3 bytes, the count goes from 3 to 0, and Deliver returns without calling running() or processEvents. The existing checks on SendReadCommandToMitumori, which look at its result for different answers, should therefore see the same sequence as before. The comment at the top of the file says that SendMessageToMitumori connects and writes for the request, so it has to name Deliver and mention the shared limit.

A test for this should use a server that accepts the connection but never reads, together with a message of several megabytes and a small timeoutMs such as 200. SendMessageToMitumori should then return an error soon after 200 ms, and a QTimer started beforehand should have fired in the meantime. A second case can let running() turn false during the stalled write and expect the error well before the limit. A third can have the server read everything and check that the complete line arrives, including its final line feed.

@@ -1,14 +1,16 @@
 /*
  * Delivers numbered one-line requests over a local socket and blocks for the reply, handling Qt
- * events meanwhile. SendReadCommandToMitumori owns the socket and lets SendMessageToMitumori
- * connect and write; it must then read from that same socket. The counter in the link ties an
- * answer to its request.
+ * events meanwhile. SendReadCommandToMitumori owns the socket and lets Deliver connect and write;
+ * it must then read from that same socket. One time limit covers connecting, writing and the wait
+ * for the answer. The counter in the link ties an answer to its request.
  */
 #include "peers/estimate_link.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -17,11 +19,26 @@
 namespace {
 
 constexpr int kAttemptWaitMs = 10;
+constexpr int kWriteWaitMs = 30;
 constexpr int kReadWaitMs = 30;
 
-bool TimeLeft(const EstimateLink& link, const QElapsedTimer& clock) {
-    return clock.elapsed() < link.timeoutMs;
-}
+// The link's time, counted from construction. The steps of one exchange share one object, so the
+// time one step takes is missing from the next.
+class TimeLimit {
+  public:
+    explicit TimeLimit(const EstimateLink& link) : link_(link) { clock_.start(); }
+
+    // Whether a further wait makes sense: the estimate program runs and time is left.
+    bool GoesOn() const { return link_.running() && Left() > 0; }
+    // A wait of `ms`, cut to the time left; never negative, as Qt takes -1 for no limit.
+    int Slice(int ms) const { return static_cast<int>(std::clamp<qint64>(Left(), 0, ms)); }
+
+  private:
+    qint64 Left() const { return link_.timeoutMs - clock_.elapsed(); }
+
+    const EstimateLink& link_;
+    QElapsedTimer clock_;
+};
 
 // True when the line is "S" + n or "E" + n for exactly this n; `busy` tells which.
 bool Answers(const std::string& line, const std::string& n, bool& busy) {
@@ -39,12 +56,10 @@
     return platform::FromCp932(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-}  // namespace
-
-platform::Status SendMessageToMitumori(EstimateLink& link, QLocalSocket& socket, std::string_view message) {
+// Connects `socket` and writes the message as one line, within what `limit` has left.
+platform::Status Deliver(const EstimateLink& link, const TimeLimit& limit, QLocalSocket& socket,
+                         std::string_view message) {
     const QString server = QString::fromStdString(link.ServerPath().string());
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
         // Drops what the previous attempt left, so that the socket is free to connect again.
         socket.abort();
@@ -53,17 +68,36 @@
         QThread::msleep(kAttemptWaitMs);
         QCoreApplication::processEvents();
         // Checked after an attempt, so one attempt is made even when the program no longer runs.
-        if (!link.running() || !TimeLeft(link, clock))
+        if (!limit.GoesOn())
             return platform::Error(
                 "the estimate program took no connection: " + socket.errorString().toStdString(),
                 platform::ErrorKind::Failed);
     }
     const std::string line = platform::ToCp932(message) + "\n";
+    // Counted by the signal: the bytes may also leave while events are handled, and an empty buffer
+    // can mean a closed connection as well.
+    qint64 unsent = static_cast<qint64>(line.size());
+    // Declared after `unsent`, so the signal is disconnected before the counter goes.
+    QObject scope;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &scope,
+                     [&unsent](qint64 bytes) { unsent -= bytes; });
     socket.write(line.data(), static_cast<qint64>(line.size()));
-    if (!socket.waitForBytesWritten(link.timeoutMs))
-        return platform::Error("the estimate program took no message: " + socket.errorString().toStdString(),
-                               platform::ErrorKind::Failed);
-    return {};
+    for (;;) {
+        socket.waitForBytesWritten(limit.Slice(kWriteWaitMs));
+        if (unsent > 0) QCoreApplication::processEvents();
+        // Looked at first: a peer that took the whole line may already have closed the connection.
+        if (unsent <= 0) return {};
+        if (socket.state() != QLocalSocket::ConnectedState || !limit.GoesOn())
+            return platform::Error(
+                "the estimate program took no message: " + socket.errorString().toStdString(),
+                platform::ErrorKind::Failed);
+    }
+}
+
+}  // namespace
+
+platform::Status SendMessageToMitumori(EstimateLink& link, QLocalSocket& socket, std::string_view message) {
+    return Deliver(link, TimeLimit(link), socket, message);
 }
 
 bool SendReadCommandToMitumori(EstimateLink& link) {
@@ -73,15 +107,15 @@
     if (link.EstimateRequestCounter == 0) link.EstimateRequestCounter = 1;
     const std::string n = std::to_string(link.EstimateRequestCounter);
     QLocalSocket socket;
-    QElapsedTimer clock;
-    // Started before delivery, so the time spent connecting shortens the wait for the answer.
-    clock.start();
-    if (SendMessageToMitumori(link, socket, "R" + n).ok()) {
-        while (link.running() && TimeLeft(link, clock)) {
+    // Starts before delivery, so the time spent connecting and writing shortens the wait for the
+    // answer.
+    const TimeLimit limit(link);
+    if (Deliver(link, limit, socket, "R" + n).ok()) {
+        while (limit.GoesOn()) {
             QCoreApplication::processEvents();
             // A short wait, so that events, the program's end and the time limit are looked at
             // between reads.
-            socket.waitForReadyRead(kReadWaitMs);
+            socket.waitForReadyRead(limit.Slice(kReadWaitMs));
             bool busy = false;
             bool answered = false;
             // A partly received line stays buffered until its LF comes; lines that answer another
